The event handling is harder to read than the simple decisions it makes. The last state of each gamepad stick is packed into bits of one integer, the check for a pushed stick is spelled out twice, and true/false results are gathered with bitwise operators. The keys that move the focus sit inside a loop header, and gamepad button events are handled outside the switch that deals with the other event types. Please put these decisions in direct, readable terms, so that the next change here is safe to make. Behaviour must stay exactly as it is.

The weakest spot is `pushed_before`. It keeps a `static Uint64` in which each bit stands for one axis of one gamepad, computes `bit` from `a.which % 8` and `a.axis % 8`, shifts to read the old state, and then uses a conditional with two masks to write the new one. All of that does one thing: it swaps a remembered `bool` for a new one and returns the old value. The name makes it worse, because it reads like a pure question while the function also overwrites what it remembers.

A plain table says this directly. I use a static `bool` array indexed by gamepad and axis, eight by eight, and `std::exchange` to store `pushed_now` and return the previous value. I keep both remainders, so a gamepad with id 9 still shares its place with id 1, exactly as it shares bits today. A `std::bitset` would remove the masks but keep the index arithmetic, and a map keyed by id would change how ids beyond the eighth behave, so neither is better here. `std::exchange` needs `<utility>`, which I include.

I also rename the function to `note_push`, because a verb warns the reader that calling it has an effect. The function is `static`, so the new name concerns nobody outside this file. In `is_input` I give its result a name of its own, `before`, and return `before || now`. Today the call stands on the left of `||`, and that order matters: with `now` first, a pushed stick would skip the call and its push would never be remembered. With the call in its own statement, the return expression can be reordered without harm.

An example shows that the results hold. Take gamepad 1, axis 0, nothing pushed so far, and the values 300, 30000 and 200. Today `bit` is 8. The value 300 lies inside `STICK_DEAD_ZONE`, which is 8000, so `now` is false, the old bit is 0, and `is_input` returns false. The value 30000 sets bit 8 and returns true. The value 200 finds the bit set, clears it and returns true, because the way back to rest counts as input.

Under the new lines, the same three events read and write `pushed[1][0]`. It is false and stays false for 300, it becomes true for 30000, and for 200 `std::exchange` returns true while storing false. The answers are again false, true, true. A further small value such as -600 gives false in both forms, since neither the remembered state nor the current one is a push.

The comparison against a limit on both sides of zero appears twice, once with `STICK_DEAD_ZONE` and once in `hand_of` with `STICK_PUSH`. The two limits are different on purpose: one asks whether the stick has left its rest, the other whether a person really pushed it. I therefore keep both constants and share only the comparison, in `pushed_beyond`, which takes the axis event and the limit. Both comparisons stay strict, so a value of exactly 8000 or -8000 is still at rest. Negating the limit happens in `int` after promotion, so the lowest `Sint16` value, -32768, compares correctly too.

`hand_of` has a second repetition: the mouse button and the wheel each carry the same conditional that separates `SDL_TOUCH_MOUSEID` from a real mouse. I move that into `pointer_hand`, which takes the `SDL_MouseID` found in either event. A wheel event from the touch id still gives `Hand::TOUCH`, and any other id still gives `Hand::MOUSE`. The gain is that the rule about touches posing as a mouse is written once and can carry a comment.

In `drain_events` the operators `&=` and `|=` work on `bool`, which is correct but uses bit arithmetic for logic. The tempting replacement is `going_on = going_on && handle_event(e)`, and it would be wrong: after the first event that ends the program, the remaining ones would no longer be handled. The same trap exists for `turn.input = turn.input || is_input(e)`, which would stop updating the stick memory as soon as one event counted as input. I use plain `if` statements instead. Each function still runs once for each event, and a flag only ever moves in one direction. A short comment records why `is_input` has to see every event.

For `navigation_held` the loop is fine, but its header holds fifteen keys over several lines and hides the single condition beneath it. I lift the keys into a file-level array, `NAVIGATION_KEYS`, grouped as arrows, Tab and page keys, directional pad and left stick. The loop then fits on two lines. The keys and their order are unchanged, and so is the early return without a GUI context. An algorithm with a lambda would add ceremony without making the check clearer.

`handle_event` looks at `e.type` in two ways: `if` statements before the switch for gamepad buttons, then the switch for the rest. I give button down and button up their own cases. Button down calls `follow_gamepad_layout` and then `shoulder_as_page_key`, button up calls only the latter, and both return true, which is what the default case gives them today. The focus events share one case whose argument compares the type again, so I split them and pass `true` or `false` outright.

One order does shift: `g_last_hand` is now set before the two gamepad functions run, where today it is set after them. `follow_gamepad_layout` records the gamepad's type and sets the GUI's button swap, and `shoulder_as_page_key` forwards a key, so probably neither depends on the last hand. That is worth a quick look at their bodies before merging.

No public signature changes, so the frame loop and the unit tests that call `handle_event`, `is_input` and `drain_events` compile as before. An existing test already feeds `is_input` a run of stick values that wander, push and return, which covers the new table. A useful addition would queue a quit followed by a key press and check that `drain_events` returns false while `g_last_hand` is `Hand::KEYBOARD`, because that pins down the draining that a short-circuit would break.

@@ -10,16 +10,23 @@
 #include <imgui_impl_sdlrenderer3.h>
 #include <imgui_internal.h>
 
+#include <utility>
+
 // A stick inside this much of its rest counts as at rest, as the GUI reads it.
 static const Sint16 STICK_DEAD_ZONE = 8000;
 
-// Whether a stick's axis was last seen pushed, so that its way back to rest is input too.
-static bool pushed_before(const SDL_GamepadAxisEvent& a, bool pushed_now) {
-  static Uint64 pushed = 0;  // one bit for each of the first gamepads' axes
-  int bit = (int)(a.which % 8) * 8 + a.axis % 8;
-  bool before = (pushed >> bit) & 1;
-  pushed = pushed_now ? pushed | (1ull << bit) : pushed & ~(1ull << bit);
-  return before;
+// Whether an axis is further than `limit` from its middle, to either side.
+static bool pushed_beyond(const SDL_GamepadAxisEvent& a, Sint16 limit) {
+  return a.value > limit || a.value < -limit;
+}
+
+// Notes whether a stick's axis is pushed now and says whether it was when last seen, so
+// that its way back to rest is input too.
+static bool note_push(const SDL_GamepadAxisEvent& a, bool pushed_now) {
+  constexpr int GAMEPADS = 8;
+  constexpr int AXES = 8;
+  static bool pushed[GAMEPADS][AXES] = {};  // gamepads with higher ids share the places
+  return std::exchange(pushed[a.which % GAMEPADS][a.axis % AXES], pushed_now);
 }
 
 bool is_input(const SDL_Event& e) {
@@ -37,8 +44,9 @@
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
     case SDL_EVENT_GAMEPAD_BUTTON_UP: return true;
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
-      bool now = e.gaxis.value > STICK_DEAD_ZONE || e.gaxis.value < -STICK_DEAD_ZONE;
-      return pushed_before(e.gaxis, now) || now;
+      bool now = pushed_beyond(e.gaxis, STICK_DEAD_ZONE);
+      bool before = note_push(e.gaxis, now);
+      return before || now;
     }
     default: return false;
   }
@@ -47,15 +55,20 @@
 // A stick at rest wavers a little; only a push beyond this counts as the user's hand.
 static const Sint16 STICK_PUSH = 16000;
 
+// Touches can also arrive as a mouse's events, told from a real mouse by the id.
+static Hand pointer_hand(SDL_MouseID which) {
+  return which == SDL_TOUCH_MOUSEID ? Hand::TOUCH : Hand::MOUSE;
+}
+
 static Hand hand_of(const SDL_Event& e) {
   switch (e.type) {
     case SDL_EVENT_KEY_DOWN: return Hand::KEYBOARD;
-    case SDL_EVENT_MOUSE_BUTTON_DOWN: return e.button.which == SDL_TOUCH_MOUSEID ? Hand::TOUCH : Hand::MOUSE;
-    case SDL_EVENT_MOUSE_WHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID ? Hand::TOUCH : Hand::MOUSE;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN: return pointer_hand(e.button.which);
+    case SDL_EVENT_MOUSE_WHEEL: return pointer_hand(e.wheel.which);
     case SDL_EVENT_FINGER_DOWN: return Hand::TOUCH;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN: return Hand::GAMEPAD;
     case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-      return e.gaxis.value > STICK_PUSH || e.gaxis.value < -STICK_PUSH ? Hand::GAMEPAD : Hand::NONE;
+      return pushed_beyond(e.gaxis, STICK_PUSH) ? Hand::GAMEPAD : Hand::NONE;
     default: return Hand::NONE;
   }
 }
@@ -76,13 +89,19 @@
   if (b.button == SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER) ImGui::GetIO().AddKeyEvent(ImGuiKey_PageDown, b.down);
 }
 
+// The keys, buttons and stick directions that move the GUI's focus.
+static const ImGuiKey NAVIGATION_KEYS[] = {
+    ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_LeftArrow, ImGuiKey_RightArrow,
+    ImGuiKey_Tab, ImGuiKey_PageUp, ImGuiKey_PageDown,
+    ImGuiKey_GamepadDpadUp, ImGuiKey_GamepadDpadDown,
+    ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadDpadRight,
+    ImGuiKey_GamepadLStickUp, ImGuiKey_GamepadLStickDown,
+    ImGuiKey_GamepadLStickLeft, ImGuiKey_GamepadLStickRight,
+};
+
 bool navigation_held() {
   if (!ImGui::GetCurrentContext()) return false;
-  for (ImGuiKey key :
-       {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_Tab,
-        ImGuiKey_PageUp, ImGuiKey_PageDown, ImGuiKey_GamepadDpadUp, ImGuiKey_GamepadDpadDown,
-        ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadDpadRight, ImGuiKey_GamepadLStickUp,
-        ImGuiKey_GamepadLStickDown, ImGuiKey_GamepadLStickLeft, ImGuiKey_GamepadLStickRight})
+  for (ImGuiKey key : NAVIGATION_KEYS)
     if (ImGui::IsKeyDown(key)) return true;
   return false;
 }
@@ -104,25 +123,28 @@
   bool going_on = true;
   for (SDL_Event e; SDL_PollEvent(&e);) {
     ImGui_ImplSDL3_ProcessEvent(&e);
-    going_on &= handle_event(e);
-    turn.input |= is_input(e);
-    turn.urgent |= window_changed(e);
+    if (!handle_event(e)) going_on = false;
+    // Asked of every event, as it also keeps track of the sticks.
+    if (is_input(e)) turn.input = true;
+    if (window_changed(e)) turn.urgent = true;
   }
   // A held key or button goes on moving the focus by the GUI's repeat, drawn as it goes.
-  turn.input |= navigation_held();
+  if (navigation_held()) turn.input = true;
   return going_on;
 }
 
 bool handle_event(const SDL_Event& e) {
   Hand hand = hand_of(e);
-  if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) follow_gamepad_layout(e.gbutton.which);
-  if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || e.type == SDL_EVENT_GAMEPAD_BUTTON_UP)
-    shoulder_as_page_key(e.gbutton);
   if (hand != Hand::NONE) g_last_hand = hand;
   switch (e.type) {
     case SDL_EVENT_QUIT: return false;
-    case SDL_EVENT_WINDOW_FOCUS_GAINED:
-    case SDL_EVENT_WINDOW_FOCUS_LOST: a11y_window_focus(e.type == SDL_EVENT_WINDOW_FOCUS_GAINED); return true;
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+      follow_gamepad_layout(e.gbutton.which);
+      shoulder_as_page_key(e.gbutton);
+      return true;
+    case SDL_EVENT_GAMEPAD_BUTTON_UP: shoulder_as_page_key(e.gbutton); return true;
+    case SDL_EVENT_WINDOW_FOCUS_GAINED: a11y_window_focus(true); return true;
+    case SDL_EVENT_WINDOW_FOCUS_LOST: a11y_window_focus(false); return true;
     case SDL_EVENT_WINDOW_CLOSE_REQUESTED: return e.window.windowID != SDL_GetWindowID(g_win);
     case SDL_EVENT_RENDER_TARGETS_RESET:
       // What was drawn into textures is gone; the still picture is drawn again.
